When the calls of a frame shift in the draw list, far too much is drawn again. If one call is added or removed early and another changes late, everything between them is redrawn although those calls are identical in both frames. The same happens when a frame drops one call and gains another, so the count stays equal but the positions move. A label whose texture changes is also redrawn in full whenever the number of calls differs. Damage should follow what really changed between the two frames, with the resulting pixels still those of a whole redraw.

damage_between decides which rectangles of the target have to be drawn again. It strips the calls the two frames share at the start and at the end, counted by head and tail, and then looks at what remains. How precise it is after that depends entirely on whether last and now hold the same number of calls.

With equal counts, it compares last[i] with now[i] and skips the equal pairs. For a pair that differs, it asks narrow for a smaller rectangle and otherwise adds both reaches. With different counts, it adds the reach of every call between head and tail from both frames, without comparing any of them. It does not ask narrow in that branch either.

Both branches go wrong when calls shift. Take a last frame of Clear, A, B, C and a new frame of Clear, N, A, B, C2, where N is new and C2 is C in another colour. Here head is 1 and tail is 0, so the reaches of A, B, C, N and C2 are all added. If A and B are each 100 by 100 and lie apart from the others, 20000 pixels are marked as damaged for two calls that did not change at all.

The equal-count branch fails in a similar way. From Clear, A, B, C to Clear, B, C, D the counts match, but at indices 1, 2 and 3 the two frames hold different calls. All four reaches are added, although only A went and only D came. An overlay that closes while another opens elsewhere in the list would probably look like this.

The rule I need is that a pixel can change only if the sequence of calls reaching it changes. If I pick calls that appear in both frames in the same order, any pixel outside the reach of the remaining calls is drawn by the same calls in the same order, so it comes out the same. Any order-preserving matching is therefore correct, and a longer one leaves fewer calls unmatched. A match that ignored order would not be safe, because swapping two overlapping blended draws changes their overlap.

So I look for the largest in-order set of shared calls between head and tail. A full table over both lists would compare every call with every other call on each frame. Consecutive frames usually differ little, so I prefer the greedy shortest-edit search, whose work grows with the number of insertions and removals. It keeps one array of furthest positions per step and walks back through those arrays to recover the matches.

That search needs a bound, because a change of screen shares almost nothing. I cap it at 64 insertions and removals, and a call replaced by another counts as two of them. Beyond the cap, shared_calls returns nothing and the whole middle is treated as a single gap. With equal counts, that gap is compared index by index exactly as today, so the fallback is no worse there.

When the counts are equal, the common case is that calls changed at their own index, and that pairing is what lets narrow work. I do not want a different matching of the same size to disturb it. If changed calls differ by index, comparing by index costs 2 * changed edits, so I limit the search to 2 * changed - 1. The search then wins only if it shares strictly more calls. With a single changed call the limit is 1, and the search ends almost at once.

The matches leave gaps, and each gap holds calls from one or both frames. If a gap has as many calls on both sides, I pair them by position and use the present rule: equal pairs add nothing, then narrow is asked, then both reaches are added. If the sides differ in length, I pair calls of the same kind whose dst starts at the same point, again in order, and add the full reach of whatever stays unpaired. This way, a label that changes its text next to a newly inserted call can still be narrowed.

For the first example, the new code has three remaining calls in last and four in now, and the shortest way takes three edits. A and B are matched at indices 1 to 2 and 2 to 3. The gap before A holds only N, so its reach is added. The gap after B pairs C with C2, which adds their reaches or the narrowed rectangle. The 20000 pixels of A and B are no longer damage.

For the second example, changed is 3, so the limit is 5, and the search finds a way of two edits. B is matched from index 2 to 1 and C from 3 to 2. A is alone in its gap and D in the last one, so only those two reaches are added.

Clear needs care, since it covers the whole target. The add lambda already refuses a Clear, which makes damage_between return the whole target, and I keep passing that refusal up from both kinds of gap. A Clear matched between the frames adds nothing, which is right, because it paints the same pixels at the same point of the order. The check that both frames start with a Clear stays ahead of all this.

One trade-off remains. If two calls at the same place cycle their textures, matching one of them by order can leave the others unpaired, where pairing by index might have narrowed both. The damage is then the full reach, which is larger but still correct, and I expect such stacks to be rare. Everything after the rectangles are collected, such as keeping scaled draws whole, works on the same list and needs no change. The signature stays the same too, so a call without narrow still compiles and simply adds both reaches for differing pairs.

Tests should pin both examples with rectangles far enough apart not to be joined, and check that the unchanged calls lie outside the damage. A case with a changed texture beside an inserted call should show that the narrowed rectangle is used. Swapping two overlapping blended draws should still damage their overlap. Finally, a pair of frames more than 64 edits apart should give the same pixels as a whole redraw, so that the fallback is exercised too.

@@ -18,6 +18,9 @@
 // A uniform middle smaller than this is blended with the rest: a fill and the
 // cut-up copy around it cost more calls than the pixels save.
 constexpr long min_core_pixels = 512;
+// Frames further apart than this many calls removed and inserted are not lined
+// up: the search's time and memory grow with the square of it.
+constexpr std::ptrdiff_t max_edits = 64;
 
 long area(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
@@ -60,6 +63,12 @@
     if (i.y + i.h < r.y + r.h) out.push_back({r.x, i.y + i.h, r.w, r.y + r.h - i.y - i.h});
     if (i.x > r.x) out.push_back({r.x, i.y, i.x - r.x, i.h});
     if (i.x + i.w < r.x + r.w) out.push_back({i.x + i.w, i.y, r.x + r.w - i.x - i.w, i.h});
+}
+
+// Whether two calls are of one kind and start at the same point: the second
+// is probably what became of the first.
+bool same_place(const DrawOp& a, const DrawOp& b) {
+    return a.kind == b.kind && a.dst.x == b.dst.x && a.dst.y == b.dst.y;
 }
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
@@ -269,6 +278,66 @@
     return intersect(r, a.clip);
 }
 
+namespace {
+
+// A call both frames make: its index in each.
+struct Shared {
+    std::size_t last, now;
+};
+
+// The most calls two frames share in the same order, without the `head` first
+// and the `tail` last ones, which they have in common: what the shortest way
+// from one list to the other, removing and inserting calls, leaves in place.
+// None when that way takes more than `limit` steps.
+std::vector<Shared> shared_calls(const std::vector<DrawOp>& last, const std::vector<DrawOp>& now,
+                                 std::size_t head, std::size_t tail, std::ptrdiff_t limit) {
+    const auto n = static_cast<std::ptrdiff_t>(last.size() - head - tail);
+    const auto m = static_cast<std::ptrdiff_t>(now.size() - head - tail);
+    if (n == 0 || m == 0 || limit < 0) return {};
+    // By diagonal k = x - y: how many calls x of `last` are passed there, with
+    // y of `now`, after the steps taken so far.
+    std::vector<std::ptrdiff_t> ahead(static_cast<std::size_t>(2 * limit + 3), 0);
+    auto at = [&](std::ptrdiff_t k) { return static_cast<std::size_t>(k + limit + 1); };
+    // Whether step `d` gets furthest on diagonal `k` by inserting a call, not removing one.
+    auto inserts = [&](const std::vector<std::ptrdiff_t>& v, std::ptrdiff_t k, std::ptrdiff_t d) {
+        return k == -d || (k != d && v[at(k - 1)] < v[at(k + 1)]);
+    };
+    std::vector<std::vector<std::ptrdiff_t>> before; // `ahead` as each step found it
+    for (std::ptrdiff_t d = 0; d <= limit; ++d) {
+        before.push_back(ahead);
+        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+            std::ptrdiff_t x = inserts(ahead, k, d) ? ahead[at(k + 1)] : ahead[at(k - 1)] + 1;
+            std::ptrdiff_t y = x - k;
+            while (x < n && y < m &&
+                   last[head + static_cast<std::size_t>(x)] ==
+                       now[head + static_cast<std::size_t>(y)]) {
+                ++x;
+                ++y;
+            }
+            ahead[at(k)] = x;
+            if (x < n || y < m) continue;
+            // Both ends reached: back along the way. It starts with a step,
+            // since the first calls after the common start differ.
+            std::vector<Shared> shared;
+            for (std::ptrdiff_t e = d; e > 0; --e) {
+                const std::vector<std::ptrdiff_t>& v = before[static_cast<std::size_t>(e)];
+                const std::ptrdiff_t from = inserts(v, x - y, e) ? x - y + 1 : x - y - 1;
+                const std::ptrdiff_t px = v[at(from)], py = px - from;
+                for (; x > px && y > py; --x, --y)
+                    shared.push_back({head + static_cast<std::size_t>(x - 1),
+                                      head + static_cast<std::size_t>(y - 1)});
+                x = px;
+                y = py;
+            }
+            std::reverse(shared.begin(), shared.end());
+            return shared;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<SDL_Rect> damage_between(const std::vector<DrawOp>& last,
                                      const std::vector<DrawOp>& now, const SDL_Rect& target,
                                      const Narrower& narrow) {
@@ -279,8 +348,9 @@
         return !ops.empty() && ops.front().kind == DrawOp::Kind::Clear;
     };
     if (!starts_covered(last) || !starts_covered(now)) return all;
-    // A pixel changes only where the calls reaching it change: those past
-    // the common start and before the common end of the two frames.
+    // A pixel changes only where the calls reaching it, or their order,
+    // change: past the common start and before the common end of the two
+    // frames, and there only where a call is not shared in the same order.
     std::size_t n = std::min(last.size(), now.size()), head = 0, tail = 0;
     while (head < n && last[head] == now[head])
         ++head;
@@ -292,21 +362,56 @@
         add_rect(rects, op.reach(target));
         return true;
     };
-    if (last.size() == now.size()) {
-        // The same number of draws: a pixel changes only where a draw that
-        // differs from the one in its place reaches.
-        for (std::size_t i = head; i + tail < now.size(); ++i) {
-            if (last[i] == now[i]) continue;
-            if (std::optional<SDL_Rect> r = narrow ? narrow(last[i], now[i]) : std::nullopt) {
-                add_rect(rects, intersect(*r, target));
+    // A call and the one that took its place.
+    auto add_pair = [&](const DrawOp& a, const DrawOp& b) {
+        if (a == b) return true;
+        if (std::optional<SDL_Rect> r = narrow ? narrow(a, b) : std::nullopt) {
+            add_rect(rects, intersect(*r, target));
+            return true;
+        }
+        return add(a) && add(b);
+    };
+    // The calls [i, i1) of `last` that became the calls [j, j1) of `now`.
+    auto add_gap = [&](std::size_t i, std::size_t i1, std::size_t j, std::size_t j1) {
+        if (i1 - i == j1 - j) {
+            for (; i < i1; ++i, ++j)
+                if (!add_pair(last[i], now[j])) return false;
+            return true;
+        }
+        // Paired in order, as what is drawn over what must stay the same.
+        for (; j < j1; ++j) {
+            std::size_t k = i;
+            while (k < i1 && !same_place(last[k], now[j]))
+                ++k;
+            if (k == i1) {
+                if (!add(now[j])) return false;
                 continue;
             }
-            if (!add(last[i]) || !add(now[i])) return all;
-        }
-    } else {
-        for (const auto* ops : {&last, &now})
-            for (std::size_t i = head; i + tail < ops->size(); ++i)
-                if (!add((*ops)[i])) return all;
+            for (; i < k; ++i)
+                if (!add(last[i])) return false;
+            if (!add_pair(last[i++], now[j])) return false;
+        }
+        for (; i < i1; ++i)
+            if (!add(last[i])) return false;
+        return true;
+    };
+    std::ptrdiff_t limit = max_edits;
+    if (last.size() == now.size()) {
+        // The same number of draws: compared place by place, unless lining
+        // them up shares more calls than the places do.
+        std::ptrdiff_t changed = 0;
+        for (std::size_t i = head; i + tail < now.size(); ++i)
+            if (!(last[i] == now[i])) ++changed;
+        limit = std::min(limit, 2 * changed - 1);
+    }
+    std::vector<Shared> shared = shared_calls(last, now, head, tail, limit);
+    // The common end closes the last gap.
+    shared.push_back({last.size() - tail, now.size() - tail});
+    std::size_t from_last = head, from_now = head;
+    for (const Shared& s : shared) {
+        if (!add_gap(from_last, s.last, from_now, s.now)) return all;
+        from_last = s.last + 1;
+        from_now = s.now + 1;
     }
     // A scaled or flipped draw comes out the same only drawn whole: each
     // one the damage touches goes into a rectangle that holds it and every
